The deletion costs benchmark always deletes through the same seven shares, from 50 % to 99 %, so the region where the exact scan overtakes the index walk is only seen in coarse jumps. Looking closer means changing the source and rebuilding. Let the deletion steps be chosen on the command line as percentages, fractions included, with today's steps as the default. Refuse a list that the benchmark cannot measure in order. The table must show fractional steps as given, and the output should end by saying from which measured step on the scan is the cheaper one.

The benchmark exists to show what the walk and the scan cost as deletions pile up, and its ratio column feeds the store's choice between the two. The loop in `main` runs over a literal list: 0.5, 0.7, 0.8, 0.85, 0.9, 0.95 and 0.99. If the scan becomes cheaper somewhere between 0.9 and 0.95, a run can only say that it happens in that gap. The command line accepts `n`, `dims`, `rounds` and the index form, but nothing that touches the steps.

I want a fifth positional argument that holds the steps as a comma-separated list. Positional matches how the other four are read, and leaving it out keeps the present seven. I take percentages rather than fractions, because the table already labels its rows in percent and the description at the top speaks of 50 % and 99 %. Someone who reads 90 and 95 in one run can then type values between them for the next.

The default goes through the same parser, as the string `50,70,80,85,90,95,99`. This leaves one path to reason about, and the steps come out as the same doubles. 85 and 100 are exact, and the division rounds to the nearest double, which is also what the literal 0.85 means. The deletion targets of a default run therefore stay as they are: with `n` at 100000, the 0.5 step still has a target of 50000.

Order matters, because deletion only goes forward. `deleted` climbs until it reaches `target`, and nothing brings records back. If a list such as `90,85` were accepted, the second step would have a target of 85000 while 90000 records are already gone. The loop that fills `gone` would do nothing, and the row labelled 85 would really measure the state at 90. Sorting the list silently would avoid that, but it would also hide a typing mistake, so I prefer to refuse anything that is not strictly ascending. A repeated value is refused by the same comparison, since it would only measure the same state twice.

The range needs a limit as well. At 100 percent no live record is left, and `scan_per_record` divides by `live`, so the row would be meaningless. I accept shares from 0 up to but not including 1. Zero is worth allowing, because it gives a baseline row for an index without dead nodes. Its target is 0, so `gone` stays empty and `delete_batch` receives an empty list, which should be harmless since that function reports how many records it deleted. The range test is written as a negated conjunction so that a NaN, which `strtod` can produce from text, fails it too.

The parser also has to reject malformed text rather than measure part of it. After each number only a comma or the end of the string may follow, so `50;90` fails at the semicolon. A trailing comma, as in `50,`, leads to an attempt to read a number from an empty rest, where `strtod` consumes nothing and `end` equals `at`. An empty argument fails in the same way. In all these cases `main` prints the rule together with the offending list to `stderr` and returns 1, before any vectors are generated. I don't use `std::abort()` here, because a mistyped argument is no broken invariant.

The row label needs care once fractions are possible. The present format `%7.0f%%` prints a 92.5 step without its fraction, so 92.5 and 92 could both read as 92. I use `%7.6g%%` instead, which shows 92.5 as 92.5 and still prints the default steps as plain whole numbers in the same column width. One decimal place everywhere would also work, but it would change the default rows for no gain. Six significant digits are more than a benchmark of this kind needs, although a step such as 99.99999 would still be rounded in the label.

With closer steps there are more rows to compare by eye, so I close the output with the answer the reader is after. While the steps run I keep the first step at which the scan's median is below the walk's, and I forget it again whenever a later step shows the opposite. What remains at the end is the step from which the scan stays ahead through the last measured one. Keeping simply the first win would be easier, but a single noisy row early in the run would then decide the result.

For example, suppose the medians for walk and scan are 300 and 400 at step 80, 500 and 200 at step 90, and 900 and 100 at step 95. The closing line then names 90. If step 95 went to the walk instead, the remembered step would be cleared, and the line would say that the walk costs no more than the scan at the last step. A tie counts for the walk, because the comparison resets on greater or equal. I use medians rather than minima because the per-unit costs in the table are built from medians too.

For a concrete run, take `100000 128 5 segments 90,92.5,95`. Today the fifth argument is ignored and the seven fixed steps run. With the new argument the targets are 90000, 92500 and 95000, and three rows appear, labelled 90, 92.5 and 95. The index form has to be given before the steps because the arguments are positional, which the usage text makes clear by its order.

A check of this should cover the default list, a fractional list, and a start at 0. It should also confirm that `90,85`, `50,50`, `100`, `-5`, `50,` and an empty string are all refused with status 1. The timings themselves cannot be pinned down, but the row labels can, and the closing line can be compared with the medians in the rows above it. The description at the top has to change as well, since it presents the range from 50 % to 99 % as fixed.

@@ -2,19 +2,25 @@
 // that the store runs (ef scaled by nodes / live, the first request of its loop) and the
 // exact scan of the live records. The store's rebuild of an index full of dead nodes is
 // turned off here, so that both ways are measured at every share. One store of n clustered records
-// (in memory: segments, or the single graph when m is given), deleted in steps from 50 % to 99 %;
-// at each step both ways answer the same queries on the calling thread, in turns. Prints per-query
-// thread CPU time (min / median over the rounds), the walk's cost per unit of its width and the
-// scan's cost per live record, and their ratio: the live records one unit of walk width pays for,
-// which the store's choice between the two uses (kScanRecordsPerWalkEf).
+// (in memory: segments, or the single graph when m is given), deleted in steps (from 50 % to 99 %
+// unless the last argument names others); at each step both ways answer the same queries on the
+// calling thread, in turns. Prints per-query thread CPU time (min / median over the rounds), the
+// walk's cost per unit of its width and the scan's cost per live record, and their ratio: the live
+// records one unit of walk width pays for, which the store's choice between the two uses
+// (kScanRecordsPerWalkEf). A last line names the step from which the scan's median stays below the
+// walk's, so that another run with closer steps can narrow down where the scan overtakes the walk.
 //
-//   build/release/bench/kova_deletion_costs_bench [n 100000] [dims 128] [rounds 5] [graph|segments]
+//   build/release/bench/kova_deletion_costs_bench [n 100000] [dims 128] [rounds 5]
+//       [graph|segments] [steps 50,70,80,85,90,95,99]
+//
+// The steps are percentages of n, ascending, from 0 up to but not including 100.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +48,26 @@
   return v[v.size() / 2];
 }
 
+// The percentages of records deleted when the command line names none.
+constexpr const char* kDefaultSteps = "50,70,80,85,90,95,99";
+
+// The deleted shares (fractions) of a comma-separated list of percentages, each from 0 up to but
+// not including 100 (the scan's cost is per live record) and above the one before it (a deleted
+// record does not come back). Nothing when the list is anything else.
+std::optional<std::vector<double>> parse_steps(const char* list) {
+  std::vector<double> shares;
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    const double share = std::strtod(at, &end) / 100.0;
+    if (end == at || (*end != ',' && *end != '\0')) return std::nullopt;
+    if (!(share >= 0.0 && share < 1.0)) return std::nullopt;
+    if (!shares.empty() && share <= shares.back()) return std::nullopt;
+    shares.push_back(share);
+    if (*end == '\0') return shares;
+    at = end;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +75,15 @@
   const size_t dims = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 128;
   const size_t rounds = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 5;
   const bool graph = argc > 4 && std::strcmp(argv[4], "graph") == 0;
+  const char* steps = argc > 5 ? argv[5] : kDefaultSteps;
+  const auto shares = parse_steps(steps);
+  if (!shares.has_value()) {
+    std::fprintf(stderr,
+                 "steps must be ascending percentages from 0 up to but not including 100, "
+                 "such as 50,92.5,99; got \"%s\"\n",
+                 steps);
+    return 1;
+  }
   constexpr size_t kQueries = 200, kK = 10, kEf = 100;
 
   const auto data = kovadb::testing::clustered(n, dims, 100, 0.5f, 1, 2, 24);
@@ -73,7 +108,9 @@
               n, dims, graph ? "single graph" : "segments", kK, kEf, kQueries, rounds);
   std::printf("%8s %8s %8s %17s %17s %11s %12s %10s\n", "deleted", "live", "walk ef", "walk us",
               "scan us", "walk ns/ef", "scan ns/rec", "rec per ef");
-  for (double share : {0.5, 0.7, 0.8, 0.85, 0.9, 0.95, 0.99}) {
+  // The first step of the unbroken run of steps, up to the latest, at which the scan was cheaper.
+  std::optional<double> scan_ahead_from;
+  for (double share : *shares) {
     const auto target = static_cast<size_t>(share * static_cast<double>(n));
     std::vector<std::string> gone;
     for (; deleted < target; ++deleted) gone.push_back(std::to_string(order[deleted]));
@@ -97,12 +134,23 @@
     }
     const double walk_per_ef = median(walk) * 1e3 / static_cast<double>(walk_ef);
     const double scan_per_record = median(scan) * 1e3 / static_cast<double>(live);
-    std::printf("%7.0f%% %8llu %8llu %8.1f / %-6.1f %8.1f / %-6.1f %11.1f %12.2f %10.1f\n",
+    if (median(scan) >= median(walk)) {
+      scan_ahead_from.reset();
+    } else if (!scan_ahead_from.has_value()) {
+      scan_ahead_from = share;
+    }
+    std::printf("%7.6g%% %8llu %8llu %8.1f / %-6.1f %8.1f / %-6.1f %11.1f %12.2f %10.1f\n",
                 share * 100, static_cast<unsigned long long>(live),
                 static_cast<unsigned long long>(walk_ef),
                 *std::min_element(walk.begin(), walk.end()), median(walk),
                 *std::min_element(scan.begin(), scan.end()), median(scan), walk_per_ef,
                 scan_per_record, walk_per_ef / scan_per_record);
   }
+  if (scan_ahead_from.has_value()) {
+    std::printf("by medians, the scan costs less than the walk from the %.6g%% step on\n",
+                *scan_ahead_from * 100);
+  } else {
+    std::printf("by medians, the walk costs no more than the scan at the last step\n");
+  }
   return 0;
 }
